The truncation test for data files accepts a report on its opening words alone, so a reader that names the wrong field, number or place still passes, although the file's opening comment promises the exact report for each cut. Cuts that still read are checked only for plausible counts and for being writable again, and the sample with every span and condition is never cut at all. Make the test hold reports to the exact field and place, except where a number is cut down to its leading blank. Compare what was read with the sound record, and cut the largest sample at regular intervals.

The truncation test asks very little of the report it gets. For each cut it checks only that the text starts with "FUZZ.cad: il file finisce prima del campo " or "FUZZ.cad: il campo ". The field number and the place that follow are what a user needs to find the damage, and no assertion looks at them. The comment at the top of the file promises the exact report for each cut, so the test falls short of its own description.

A concrete case shows the gap. The example file begins with the bytes " 2 ,2, 1 ,1,". Cut to 6 bytes, it holds the span count and its text, and the next field is the condition count. The right report is "FUZZ.cad: il file finisce prima del campo 3 (numero delle condizioni di carico)". Under the present lines a report naming field 30 and the shear scale would pass just as well, because both begin with the same words.

The second weakness is in the cuts that still read. There checkReadRecord looks at whether the counts are too large and whether the writer accepts the record. The test fills the record with variedBeam(7, 3) before reading, so a field that the reader forgot to store would keep a plausible old value. Neither check would notice, since the old values are writable too.

The third weakness is the size limit. Any base over 20000 bytes is skipped. The sample with every span and condition has 19 spans times 57 conditions, which is 1083 loads of six fields each. Even a few bytes per field put it well past the limit. It sits in the list of bases, but no cut is ever made of it.

To state an exact report for each cut I need to know which field the cut falls in. I could write the expected reports out by hand, as the corruption table does, but there are far too many cuts for that. The program already has one table of the fields in file order, which forEachGroup walks, and each FieldName carries its report name, span and condition. I can work out the position of each field from that table, so the test needs no second copy of the order.

fileFields therefore walks a record and notes where each field begins, where its comma stands, whether it is a number and how a report describes its place. A number takes its formatSingle text and one blank, a text takes its own characters, and a comma follows either. The place is the report name, then " della campata " with the span where there is one, then ", condizione di carico " with the condition. That is the wording the corruption table already expects, for instance "Q della campata 1, condizione di carico 1".

Positions calculated apart from the writer could drift from the real bytes and then blame the reader. Before cutting anything, the test therefore asserts that what stands from the end of the last field onwards is exactly ",EOF". If the layout does not fit, the test stops at that line with the base's name, instead of producing hundreds of misleading mismatches.

cutReport then distinguishes a few cases. If the cut falls exactly where a field begins, the file ends before that field. If part of a text or a valid number is left, that field is read and the file ends before the next one. If the cut lies past the last comma, or inside the last text, there is no next field and the cut still reads. An empty text begins and ends at the same position, so a cut there counts as ending before it, which agrees with the corruption that loses the last text and the end mark.

A number can also be cut so that what remains is not a number. With 5 spans and 4 conditions the file has 145 fields, and field 144 is the shear scale, written as 1E-12. Cut after the minus sign of the exponent, it leaves "1E-", and the expected report becomes "FUZZ.cad: il campo 144 non è un numero: "1E-" (scala dei tagli)". Today any number and any place after "FUZZ.cad: il campo " would satisfy the test. I ask parseSingle whether the remainder is valid, since its description makes it the program's one path from text to numbers, and the reader probably relies on it as well. That also covers a lone minus sign or a lone point without a list of special texts.

One kind of cut I do not pin exactly. When only the leading blank of a positive number is left, the report could plausibly name that field as missing or as not a number, and neither the field table nor the corruption table settles which. cutReport gives no value there, and the test falls back on the two opening phrases it accepts today. Such a cut always leaves at least one further field unread, because every number in the file is followed by a text, so requiring some report is safe.

For cuts that read, the expected record is the base's own record with one adjustment. A cut inside the last text leaves only its first part, so the example file cut after "5" in its final "50" should give "5" as the text of the shear scale. I take that text from the cut bytes and pass the record to checkReadRecord, which now also requires storedDifferences to come back empty. The count and rewrite checks stay, and a failure names the differing fields. storedDifferences compares only what the file stores, so the unsaved hatching answer does not interfere.

For this, Base has to carry the record as well as its bytes. Its bytes and fields can be initialised from that record, which keeps the list of bases short. The example entry still passes exampleBytes explicitly, so the literal text goes on being the thing that is cut. The records are fairly large, but the list is built once and each base is used by reference.

Cutting the largest sample at every byte would reread tens of kilobytes tens of thousands of times, which is presumably why the limit exists. I keep 20000 bytes as the threshold but change what it means: smaller files are still cut at every length, while a larger one loses 97 more bytes at each step. Counting the bytes lost rather than the bytes kept means the uncut file comes first, so the largest record is also read in full and compared field by field. The remaining cuts are spread over the rest of the file.

The closing check on the number of reports has to change form, because it assumes every length was tried. Having more than size minus 10 reports out of size plus 1 cuts is the same as having at most 10 cuts that read, and the second form also holds when only some lengths are tried. The longest last text among the bases, "1E-12", gives 5 readable cuts, and the comma and end mark give 4 more, so 9 is the most I expect. Finally, the opening comment should say that the largest file is cut only in part, and that the cuts are read from memory while the corruptions are read from the disk too.

@@ -1,14 +1,21 @@
 // Corrupted data files: reading either fills the record or ends the program with
 // a FatalError whose report names the file, the field and where it belongs. Any
 // bytes at all are left to the libFuzzer target (tests/fuzz/fuzz_data_file.cpp);
-// here every cut of the sound files, and small corruptions of the example file,
-// each with the exact report it gives, read from memory and from the real disk.
+// here every cut of the smaller sound files and a part of the cuts of the largest,
+// read from memory and held to the report that the field table gives; and small
+// corruptions of the example file, each with the exact report it gives, read from
+// memory and from the real disk.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
+#include "base/number_text.h"
+#include "beam/data_file_fields.h"
 #include "beam/data_file_format.h"
 #include "control/file_stages.h"
 #include "screens/flow_state.h"
@@ -38,28 +45,87 @@
 }
 
 // What a file that was read must leave behind: counts that the tables could
-// hold (else the reading would have reached an entry beyond them), and a record
-// the writer can write again.
-void checkReadRecord(const BeamData& beam, const std::string& name) {
+// hold (else the reading would have reached an entry beyond them), a record the
+// writer can write again, and the stored fields of sound.
+void checkReadRecord(const BeamData& beam, const BeamData& sound, const std::string& name) {
     EXPECT_FALSE(beam.spanCount >= maxSpans + 1) << name << ": spanCount " << beam.spanCount;
     if (beam.spanCount >= 1) {
         EXPECT_FALSE(beam.conditionCount >= maxConditions + 1) << name << ": conditionCount " << beam.conditionCount;
     }
     EXPECT_NO_THROW(dataFileBytes(beam)) << name;
+    EXPECT_EQ(storedDifferences(beam, sound), std::vector<std::string>{}) << name;
+}
+
+// A field of a sound file: where its bytes begin, where its comma stands, and
+// where it belongs in the words of a report.
+struct FileField {
+    std::size_t begin;
+    std::size_t end;
+    bool isNumber;
+    std::string place;
+};
+
+// The fields of the file that the writer makes of the beam, in file order.
+std::vector<FileField> fileFields(const BeamData& beam) {
+    std::vector<FileField> fields;
+    std::size_t begin = 0;
+    forEachGroup(beam, [&](auto&& visitGroup) {
+        visitGroup([&](const FieldName& field, const auto& value) {
+            std::string place = field.reportName;
+            if (field.span > 0) place += " della campata " + std::to_string(field.span);
+            if (field.condition > 0) place += ", condizione di carico " + std::to_string(field.condition);
+            constexpr bool isNumber = std::is_same_v<std::remove_cvref_t<decltype(value)>, float>;
+            std::size_t size = 0;
+            if constexpr (isNumber)
+                size = formatSingle(value).size() + 1;  // a blank follows the number
+            else
+                size = value.size();
+            fields.push_back({begin, begin + size, isNumber, place});
+            begin += size + 1;
+        });
+    });
+    return fields;
 }
 
 struct Base {
     const char* name;
-    std::string bytes;
+    BeamData beam;
+    std::string bytes = dataFileBytes(beam);
+    std::vector<FileField> fields = fileFields(beam);
 };
 
 std::vector<Base> bases() {
     return {
-        {"example", exampleBytes},
-        {"no spans", dataFileBytes(BeamData{})},
-        {"5 spans, 4 conditions", dataFileBytes(variedBeam(5, 4))},
-        {"every span and condition", dataFileBytes(variedBeam(maxSpans, maxConditions))},
+        {"example", exampleBeam(), exampleBytes},
+        {"no spans", BeamData{}},
+        {"5 spans, 4 conditions", variedBeam(5, 4)},
+        {"every span and condition", variedBeam(maxSpans, maxConditions)},
     };
+}
+
+// The report after "FUZZ.cad: " of the base cut to its first length bytes, or ""
+// when the cut still reads. No value when only the blank before a number is left of
+// it: the field table does not settle the report of such a cut.
+std::optional<std::string> cutReport(const Base& base, std::size_t length) {
+    std::size_t i = 0;
+    while (i < base.fields.size() && base.fields[i].end < length) ++i;
+    if (i < base.fields.size() && base.fields[i].begin < length) {
+        const FileField& field = base.fields[i];
+        if (field.isNumber) {
+            const std::string kept = base.bytes.substr(field.begin, length - field.begin);
+            const std::size_t first = kept.find_first_not_of(' ');
+            if (first == std::string::npos) return std::nullopt;
+            // A cut inside an exponent leaves a number text such as "1E-".
+            const std::string number = kept.substr(first, kept.find_last_not_of(' ') + 1 - first);
+            float value = 0;
+            if (!parseSingle(number, value))
+                return "il campo " + std::to_string(i + 1) + " non \u00e8 un numero: \"" + number + "\" (" +
+                       field.place + ")";
+        }
+        ++i;  // what is left of the field is read, and the file ends before the next
+    }
+    if (i == base.fields.size()) return "";
+    return "il file finisce prima del campo " + std::to_string(i + 1) + " (" + base.fields[i].place + ")";
 }
 
 // A small corruption of the example file and its report after "FUZZ.cad: ", or ""
@@ -118,24 +184,34 @@
 
 TEST(DataFileCorruption, EveryTruncationOfASoundFile) {
     for (const Base& base : bases()) {
-        if (base.bytes.size() > 20000) continue;
-        int reports = 0;
-        for (std::size_t length = 0; length <= base.bytes.size(); ++length) {
+        const FileField& last = base.fields.back();
+        ASSERT_EQ(base.bytes.substr(last.end), ",EOF") << base.name;
+        // A large file is cut only at each 97th byte, from the whole file down.
+        const std::size_t step = base.bytes.size() > 20000 ? 97 : 1;
+        int reads = 0;
+        for (std::size_t lost = 0; lost <= base.bytes.size(); lost += step) {
+            const std::size_t length = base.bytes.size() - lost;
+            const std::string name = std::string(base.name) + " cut to " + std::to_string(length) + " bytes";
             BeamData beam = variedBeam(7, 3);
             const std::string cut = base.bytes.substr(0, length);
             const std::string report = readInto(beam, cut);
-            if (!report.empty()) {
-                ++reports;
-                // A cut inside an exponent leaves a number text such as "1E-".
-                const bool expected = report.rfind("FUZZ.cad: il file finisce prima del campo ", 0) == 0 ||
-                                      report.rfind("FUZZ.cad: il campo ", 0) == 0;
-                EXPECT_TRUE(expected) << base.name << " cut to " << length << " bytes: " << report;
+            if (const std::optional<std::string> expected = cutReport(base, length)) {
+                EXPECT_EQ(report, expected->empty() ? "" : "FUZZ.cad: " + *expected) << name;
             } else {
-                checkReadRecord(beam, std::string(base.name) + " cut to " + std::to_string(length));
+                const bool known = report.rfind("FUZZ.cad: il file finisce prima del campo ", 0) == 0 ||
+                                   report.rfind("FUZZ.cad: il campo ", 0) == 0;
+                EXPECT_TRUE(known) << name << ": " << report;
+            }
+            if (report.empty()) {
+                ++reads;
+                // A cut inside the last text leaves its first part.
+                BeamData sound = base.beam;
+                if (length > last.begin) sound.options.shearScaleText = cut.substr(last.begin, last.end - last.begin);
+                checkReadRecord(beam, sound, name);
             }
         }
         // Only a cut inside the last text field or the end mark still reads.
-        EXPECT_GT(reports, static_cast<int>(base.bytes.size()) - 10) << base.name;
+        EXPECT_LE(reads, 10) << base.name;
     }
 }
 
